A device name such as "~/lab/com1" is treated as relative to the start directory, so it points at a path nobody meant. Names starting with "~/" should resolve under the user's home directory, because no shell expands them in the settings file or the chooser.

Resolve_Device_Name returns a name that starts with '/' unchanged and puts every other name containing a slash behind start_directory. It has no case for a leading "~/", which people normally leave to the shell. A shell never sees a name from the settings file, which exists for people who start the program from a desktop menu, nor one typed into the device chooser. With start directory "/srv", "~/lab/com1" therefore becomes "/srv/~/lab/com1", which almost certainly does not exist.

I make the expansion in Resolve_Device_Name rather than where the names are read. The sources and the chooser share this function, so one rule there keeps them consistent. The name as the user spelled it can also stay as it is, since only the resolved path changes. The home directory comes from HOME, read as bytes through qgetenv, because a path need not be UTF-8 and this code already avoids decoding names before it has to. I read HOME at each call, so it needs no static initialised before main().

HOME may be unset, empty or relative. None of these gives an absolute base, so the helper returns an empty result and the name falls through to the start directory as it does today. A HOME of "/" must not produce a double slash, so the helper adds a trailing slash only when one is missing. "~other/com1" does not start with "~/" and keeps its present meaning. One result changes for anyone who really has a directory called "~" in the start directory: they now have to write "./~/com1", and I say so in the comment.

With HOME set to "/home/lab", "~/com1" gives "/srv/~/com1" under the present lines and "/home/lab/com1" afterwards, while "dev/a" still gives "/srv/dev/a". A test should pin down the expanded path, HOME with and without a trailing slash, HOME as "/", and the fallback when HOME is unset. It should also check that "./~/com1" stays under the start directory.

@@ -34,6 +34,17 @@
     return QByteArray(buffer.constData());
 }
 
+// The user's home directory with a slash at its end; empty when HOME gives no absolute path.
+QByteArray Home_Directory()
+{
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        return {};
+    if (!home.endsWith('/'))
+        home += '/';
+    return home;
+}
+
 // Initialised with the other statics of the program, before main().
 const QByteArray start_directory = Current_Directory();
 
@@ -65,6 +76,13 @@
         return "/dev/" + name;
     if (name.startsWith('/'))
         return name;
+    // No shell expands "~/" in the settings file or the chooser, so it is done here: with HOME
+    // "/home/lab", "~/com1" becomes "/home/lab/com1". Without a usable HOME the name is an
+    // ordinary relative path. A directory really called "~" is reached as "./~/com1".
+    if (name.startsWith("~/")) {
+        if (const QByteArray home = Home_Directory(); !home.isEmpty())
+            return home + name.mid(2);
+    }
     // With start directory "/srv", "dev/a" becomes "/srv/dev/a"; a base of "/" gets no second
     // slash.
     QByteArray base = start_directory.isEmpty() ? QByteArray("/") : start_directory;
